The test that checks the root named on each chord line, for keys 1 to 36 in the seven modes, does far more work than its checks need. It builds the same pitch-class sets again for each candidate parent key, and it copies each chord line out of the report before looking at it. The helpers that prepare the expected chord lines of C also make copies that serve no purpose. Please make this checking cheaper, so that the full sweep stays affordable on every test run. What the tests check and accept must stay the same.

The expensive part is the sweep in `EveryChordLineNamesTheRootOfItsDegree`. It runs 7 modes times 36 keys, so 252 reports, and two loops inside each of those do avoidable work. The first searches for `up`, the distance from the key to its parent major key. The second walks the chord lines of each degree.

The search calls `PitchClasses` twice each time its condition is evaluated, once for the candidate major key and once for the scale under test. `PitchClasses` returns a `std::set<int>` by value, so each call probably allocates one node per pitch class. The second set depends only on `key` and `mode`, which do not change during the search, yet it is rebuilt for each candidate. The first set depends only on `key + up`, and the same few sums come back for many pairs of key and mode.

Key 3 in `DORIAN` shows the cost. The comment above the loop gives an `up` of 10, so the condition is evaluated 11 times and 22 sets are built. If the scale is computed once before the loop and the major sets come from a table, this pair builds one set and makes the same 11 comparisons. Key 1 in `MAJEUR` matches at once and goes from two sets to one. Going by the semitone offsets in the program's own mode table, the present search makes 41 comparisons per key over the seven modes, which is 2952 sets for the sweep. With the table it is 47 sets up front plus 252 in the loops.

The table needs care with its bounds. Keys go up to 36 and a valid `up` is at most 11, so the highest index is 47 and the array has 48 entries. I index it by the key number itself and leave entry 0 empty. I could keep only 12 sets and reduce the key modulo 12, but that would put a second copy of the pitch-class arithmetic into the test. Asking `PitchClasses` for each real key costs little and keeps that arithmetic in one place.

A table also means that the search must not run past its end, so the loop has to stop at `up` equal to 12. That fits the existing `ASSERT_LT(up, 12)`. Today the loop has no limit, and because pitch classes repeat every octave, a scale without a parent key would keep it spinning and never reach the assertion. With the limit, the same situation ends in that assertion. For pairs that do match, `up` gets the same value as before.

One tempting shortcut is to take `up` from the offset that the program stores for each mode, or to call the program's own parent-key function. I reject it because the test works out the parent key from music theory, independently of the code it checks. Using the program's figure would make an error in that figure agree with itself. Computing `up` once per mode would also be cheaper, but the test would then no longer establish it for each key.

In the line loop, `report.substr` builds a new `std::string` for each chord line. Such a line starts with 13 fixed characters followed by the name and the quality, so it probably often exceeds the small-string buffer and allocates. A `std::string_view` into `report` gives the same characters without a copy, and `report` outlives every view taken from it. The expected name with its trailing blank is the same for all lines of a degree, so I build it once per degree. For a root of 37 it is a single blank, and for a root of 26 it is "C# " followed by a blank, exactly as `name + " "` gives now. Both checks stay separate, so a failure still tells a wrong opening from a wrong name.

The helpers have the same habit on a smaller scale. `ChordsOfC` copies the whole worked example into a local string and then copies most of it again with `substr`. `Report10And2` returns a const reference, so binding to it leaves only the copy that is actually returned.

`Unnamed` makes a string for each line, shifts its tail to erase the name, and then appends it. It can append the opening and the rest of the line straight to an output reserved at the input's size. "Un accord de C#  mineur." still becomes "Un accord de  mineur." with its line feed. One difference is that `erase(13, 3)` tolerates a line that ends inside the name field, while `substr` on the view throws for it. The input is the chords of C, where each root should have its full three-column name, so such a line would mean a broken fixture.

The opening text then serves both `Unnamed` and the sweep, so I give it one name and use its size in place of the literal 13. No new test case is needed, because the existing assertions already pin down the result. What has to hold is that the whole suite still passes with the same comparisons.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "harmony/modes.h"
 #include "harmony/notes.h"
@@ -18,9 +19,12 @@
 const std::string kHeading10And2 =
     "\n\nLa gamme de A    mineur aeolian contient :\n\n";
 
+// What opens every chord line. The name field of the chord's root comes right after it.
+constexpr std::string_view kChordOpening = "Un accord de ";
+
 // The chord lines of the major key C, from the worked example's report.
 std::string ChordsOfC() {
-  std::string report = Report10And2();
+  const std::string& report = Report10And2();
   // Check that the worked example starts with this heading, then keep only the chord lines after
   // it.
   EXPECT_EQ(report.rfind(kHeading10And2, 0), 0u);
@@ -28,15 +32,18 @@
 }
 
 // `chords` with every root's name taken out.
-std::string Unnamed(const std::string& chords) {
+std::string Unnamed(std::string_view chords) {
   std::string out;
+  out.reserve(chords.size());
   // Each line is copied along with its line feed, so blank lines between degrees stay in place.
   for (std::size_t at = 0, eol; at < chords.size(); at = eol + 1) {
     eol = chords.find('\n', at);
-    std::string line = chords.substr(at, eol - at + 1);
-    // "Un accord de " is 13 characters, so this takes out the three-column name field that follows
-    // it.
-    if (line.rfind("Un accord de ", 0) == 0) line.erase(13, 3);
+    std::string_view line = chords.substr(at, eol - at + 1);
+    // Copy the opening, then go on after the three-column name field that follows it.
+    if (line.starts_with(kChordOpening)) {
+      out += kChordOpening;
+      line = line.substr(kChordOpening.size() + 3);
+    }
     out += line;
   }
   return out;
@@ -82,15 +89,19 @@
   const char* const names[12] = {"C  ", "C# ", "D  ", "D# ", "E  ", "F  ",
                                  "F# ", "G  ", "G# ", "A  ", "A# ", "B  "};
   const std::set<int>& major = kScales[0];
+  // The pitch classes of every major key that the search for `up` can try, each at the index of
+  // its key. The highest is 47, 11 above key 36. Entry 0 stays empty.
+  std::set<int> majors[48];
+  for (int key = 1; key < 48; ++key) majors[key] = PitchClasses(key, major);
   for (std::int32_t mode = MAJEUR; mode <= PHRYGIAN; ++mode) {
     for (std::int32_t key = 1; key <= 36; ++key) {
       SCOPED_TRACE(std::to_string(key) + "/" + std::to_string(mode));
+      const std::set<int> scale = PitchClasses(key, kScales[mode - 1]);
       int up = 0;
       // `up` is how far above the key the major scale of the same pitch classes starts. For key 3
-      // in DORIAN, C major on 13 gives an `up` of 10.
-      while (PitchClasses(key + up, major) !=
-             PitchClasses(key, kScales[mode - 1]))
-        ++up;
+      // in DORIAN, C major on 13 gives an `up` of 10. A search that finds none stops at 12, inside
+      // `majors`, and fails the check after it.
+      while (up < 12 && majors[key + up] != scale) ++up;
       ASSERT_LT(up, 12);
 
       const std::string report = Report(key, mode);
@@ -99,15 +110,20 @@
         const int root = key + up + step;
         // A root past 36 expects an empty name, so the line must read "Un accord de " plus a
         // blank.
-        const std::string name = root <= 36 ? names[(root - 1) % 12] : "";
+        std::string field = root <= 36 ? names[(root - 1) % 12] : "";
+        field += ' ';
         int lines = 0;
         // A degree's lines end at the first blank line, where find returns `at` itself. The ++at
         // after the loop steps over that blank line.
         for (std::size_t eol; (eol = report.find('\n', at)) != at;
              at = eol + 1) {
-          const std::string line = report.substr(at, eol - at);
-          ASSERT_EQ(line.rfind("Un accord de ", 0), 0u) << line;
-          EXPECT_EQ(line.substr(13, name.size() + 1), name + " ") << line;
+          // A view into `report`, so that no line is copied.
+          const std::string_view line =
+              std::string_view(report).substr(at, eol - at);
+          ASSERT_EQ(line.substr(0, kChordOpening.size()), kChordOpening)
+              << line;
+          EXPECT_EQ(line.substr(kChordOpening.size(), field.size()), field)
+              << line;
           ++lines;
         }
         EXPECT_GT(lines, 0) << "degree on " << root;
